A preset document can set a choice parameter only by its index. If someone writes the choice's name instead, the name is not recognised: it reads as 0, or as whatever number it happens to start with, so the preset silently loads the wrong choice. Please let a preset give a choice by its name, tolerating surrounding white space and a difference in case. Text made only of digits and periods must still count as a number, and text that matches no choice must read as it does today. Saved user presets must keep storing the index.

listedNumber turns whatever a preset document lists into a double without knowing which parameter the value is for. A string goes through leadingNumber, and when no number starts there, value_or gives 0.0. That suits a continuous parameter, but for a choice row the natural text is a choice name, and ParamSpec already holds those names in choices, joined by "|". The cause is therefore only that the conversion never receives the ParamSpec, although presetValue has it at hand.

Take a choice row whose choices are "Off|Low|High", with a range from 0 to 2. A document that lists "High" gives 0.0 today, which presetValue passes through its finite check and clamp as index 0, so the preset loads Off. With names understood, the same text gives 2. A row of "1/2|1/4|1/8" is more deceptive: "1/8" reads as 1 today, because leadingNumber ignores what follows the number, and index 1 is "1/4". Looking the name up gives 2, which is what the author of the document wrote.

I pass the ParamSpec into listedNumber and let it try the names before the numeric reading. Doing it the other way round, with names consulted only when leadingNumber finds nothing, would be a smaller step, but it would leave "1/8" wrong. It would also mishandle a name that begins with "inf" or "nan", since leadingNumber reads those as themselves and presetValue then falls back to the default because the value is not finite.

Trying names first brings one ambiguity: a choice could itself be called "2" while the text "2" already means index 2. Existing documents that carry an index as text have to load as they do now, so text made only of digits and periods skips the lookup and stays a number. The same check covers an empty or blank string, because containsOnly is true for empty text, and such a string still ends at 0.0 through leadingNumber. A row with empty choices skips the lookup too, so text for continuous and integer parameters is read exactly as before.

For the comparison I trim the text and look for an exact match first, then for one that ignores case. Ignoring case is kind to documents written by hand, but two names in a row could differ only in case, and then the exact spelling has to win. If neither search finds the text, the old numeric reading applies. I considered giving the parameter's default for an unknown name, but that would change how a document with unmatched text loads today, and that is a separate decision.

The result needs no new handling in presetValue. A choice row's value is the index of the choice, so the looked-up index goes through the same isfinite test and jlimit as any number. The processor's preset loading then snaps the value to a legal one, and a whole index should come through that unaltered. Values that are not strings, such as numbers and booleans, still take the plain conversion to double.

Writing stays as it is. userPresetText stores (double) values[i], so a choice goes out as its index, and I want to keep that: an index survives a choice being renamed, and a build that reads only numbers can still load the file. Since reading will accept more than writing produces, I put a short comment there so that nobody later takes the difference for an oversight. The lookup returns an optional, so I include <optional> directly.

Tests should pin down a choice given by its exact name, by the name in another case, and by the name with spaces around it, each expecting that choice's index. Beside those belong the cases that must not move: the index as text, such as "1", an unmatched word on a choice row giving 0, and a word on a continuous parameter giving 0 clamped into its range. If the table has a choice name that starts with a digit, which still has to be checked, it deserves its own case. A last check on userPresetText should confirm that a changed choice is still written as a number.

@@ -3,18 +3,41 @@
 #include "NumberText.h"
 
 #include <cmath>
+#include <optional>
 #include <unordered_set>
 
 namespace
 {
+/** The index of the choice that text names, white space around it ignored. An exact match wins over
+    one that differs in case. Nothing when the row has no choices, when no choice has that name, or
+    when the text is only digits and periods: that is an index, even if a choice is called so. */
+std::optional<int> namedChoice (const juce::String& text, const ParamSpec& definition)
+{
+    const auto name = text.trim();
+    if (definition.choices.isEmpty() || name.containsOnly ("0123456789."))
+        return {};
+
+    const auto names = juce::StringArray::fromTokens (definition.choices, "|", "");
+    const auto exact = names.indexOf (name);
+    const auto index = exact >= 0 ? exact : names.indexOf (name, true);
+    if (index < 0)
+        return {};
+    return index;
+}
+
 /** A listed value as juce::var converts it (true as 1, a numeric string as its number, anything
-    else as 0), except that a string is read by leadingNumber: a preset file comes from outside, and
-    JUCE's own text-to-number step can overflow on a long exponent. */
-double listedNumber (const juce::var& value)
+    else as 0), with two exceptions for strings. The name of one of the row's choices gives the
+    index of that choice. Any other string is read by leadingNumber: a preset file comes from
+    outside, and JUCE's own text-to-number step can overflow on a long exponent. */
+double listedNumber (const juce::var& value, const ParamSpec& definition)
 {
-    if (value.isString())
-        return leadingNumber (value.toString().toStdString()).value_or (0.0);
-    return static_cast<double> (value);
+    if (! value.isString())
+        return static_cast<double> (value);
+
+    const auto text = value.toString();
+    if (const auto choice = namedChoice (text, definition))
+        return *choice;
+    return leadingNumber (text.toStdString()).value_or (0.0);
 }
 } // namespace
 
@@ -24,7 +47,7 @@
     if (params == nullptr || ! params->hasProperty (definition.id))
         return definition.defaultValue;
 
-    const auto value = listedNumber (params->getProperty (definition.id));
+    const auto value = listedNumber (params->getProperty (definition.id), definition);
     if (! std::isfinite (value))
         return definition.defaultValue;
 
@@ -59,6 +82,8 @@
     const auto& specs = paramSpecs();
     jassert (values.size() == specs.size());
 
+    // A choice is written as its index, although presetValue reads its name too: the index outlasts
+    // a renamed choice, and a build that reads only numbers can still load the file.
     juce::DynamicObject::Ptr params = new juce::DynamicObject();
     for (size_t i = 0; i < specs.size() && i < values.size(); ++i)
         if (! specs[i].notInPresets && std::abs (values[i] - specs[i].defaultValue) > 0.0001f)
